The tests for our picture readers exercise only the ".bmp" and ".png" endings, although ".ico" and ".jpg" are promised as well, and `ReadPixmap` has no test of its own. Please cover icon and JPEG files, content that does not match those endings or ".png", and the pixmap reader accepting and refusing files. A broken decoder choice should then fail here rather than show up as a missing picture.

`ReadImage` promises to pick the decoder from the ending of the name, and its header lists ".bmp", ".png", ".ico" and ".jpg". The present test reads back `a.bmp` and `a.png`, and it expects a null image for `png-inside.bmp`, `no-ending` and `missing.bmp`. If ".ico" or ".jpg" fell out of the choice of decoders, these checks would still pass. The only mismatch they try is PNG content under a ".bmp" name, so a ".png" name that accepted foreign content would also go unnoticed.

I extend this test instead of writing a second one, because the picture, the directory and the two loops already express the rule. An icon file keeps the exact pixels of a small opaque picture, so `a.ico` can join the loop that compares the size with 24 by 16 and the pixel with `QColor(181, 183, 164).rgb()`. JPEG is lossy, and an exact comparison there would depend on the encoder's rounding. `a.jpg` therefore gets its own checks: an exact size, and each colour channel within 4 of the value that was filled in. The picture has a single colour, so that margin is ample for rounding but still catches a wrong or blank image. The size check is an assertion, because reading a pixel from a null image would tell us nothing more.

For the refusals I write PNG content to `png-inside.ico` and `png-inside.jpg`, and BMP content to `bmp-inside.png`. The header promises a null image when a file is not a picture of the format that its name gives, so all three belong in the loop that expects `isNull()`. For example, a reader that guessed from the content would return a 24 by 16 image for `bmp-inside.png`. The present checks never ask about that file, whereas the new loop reports it by name. Saving the icon and JPEG files relies on Qt's image format plugins. I assert those saves and do not skip when they fail, since the program needs the same plugins to read these files.

`ReadPixmap` is declared beside `ReadImage` under the same promise, so it gets a short test with the same kind of files. `a.bmp` and `a.png` must give a pixmap of 24 by 16, while `png-inside.bmp` and `missing.bmp` must give a null one. I compare only the size and not the pixels, because the display platform may choose a pixmap's internal format, and the colours are already pinned on the image side.

Pixmaps need a running GUI application. The `ReadIcon` test builds a `QIcon` from files, so the test program probably sets one up already, but that still has to be checked. No further include is needed, since the header under test brings in `QImage` and `QPixmap`.

@@ -20,13 +20,27 @@
     ASSERT_TRUE(Picture.save(Dir.filePath("a.png"), "PNG"));
     ASSERT_TRUE(Picture.save(Dir.filePath("png-inside.bmp"), "PNG"));
     ASSERT_TRUE(Picture.save(Dir.filePath("no-ending"), "PNG"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("a.ico"), "ICO"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("a.jpg"), "JPG"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("png-inside.ico"), "PNG"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("png-inside.jpg"), "PNG"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("bmp-inside.png"), "BMP"));
 
-    for (const char* Name : {"a.bmp", "a.png"}) {
+    for (const char* Name : {"a.bmp", "a.png", "a.ico"}) {
         const QImage Read = ReadImage(Dir.filePath(Name));
         EXPECT_EQ(Read.size(), QSize(24, 16)) << Name;
         EXPECT_EQ(Read.pixel(5, 5), QColor(181, 183, 164).rgb()) << Name;
     }
-    for (const char* Name : {"png-inside.bmp", "no-ending", "missing.bmp"})
+    // JPEG is lossy: the size is exact, the colour only close.
+    const QImage Jpeg = ReadImage(Dir.filePath("a.jpg"));
+    ASSERT_EQ(Jpeg.size(), QSize(24, 16));
+    const QColor Colour = Jpeg.pixelColor(5, 5);
+    EXPECT_NEAR(Colour.red(), 181, 4);
+    EXPECT_NEAR(Colour.green(), 183, 4);
+    EXPECT_NEAR(Colour.blue(), 164, 4);
+
+    for (const char* Name : {"png-inside.bmp", "png-inside.ico", "png-inside.jpg",
+                             "bmp-inside.png", "no-ending", "missing.bmp"})
         EXPECT_TRUE(ReadImage(Dir.filePath(Name)).isNull()) << Name;
 }
 
@@ -60,6 +74,22 @@
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
+// A pixmap is read by the same rule as an image.
+TEST(ReadPixmap, ReadsByTheNamesEndingOnly) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    QImage Picture(24, 16, QImage::Format_RGB32);
+    Picture.fill(QColor(181, 183, 164));
+    ASSERT_TRUE(Picture.save(Dir.filePath("a.bmp"), "BMP"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("a.png"), "PNG"));
+    ASSERT_TRUE(Picture.save(Dir.filePath("png-inside.bmp"), "PNG"));
+
+    for (const char* Name : {"a.bmp", "a.png"})
+        EXPECT_EQ(ReadPixmap(Dir.filePath(Name)).size(), QSize(24, 16)) << Name;
+    for (const char* Name : {"png-inside.bmp", "missing.bmp"})
+        EXPECT_TRUE(ReadPixmap(Dir.filePath(Name)).isNull()) << Name;
+}
+
 TEST(ReadIcon, LeavesOutTheSizesThatCannotBeRead) {
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
